The content tests read back only part of what the generator can write. CineForm is decoded only from AVI and MXF only with DNxHR. Images are checked only at the default depth, and sound only from WAV files with the default tone and a set length. Please also read back CineForm in MOV from both writers that offer it, MPEG-2 in MXF, the deeper DPX and TIFF images, and 16 and 24-bit PCM with a requested tone in MOV, AVI and NUT. Cover the default sound lengths and more start timecodes, especially around dropped numbers. Existing checks must stay.

These tests are the place where a generated file is opened by a decoder and compared with the pattern it should carry. That only protects the combinations that are listed. The generator's options reach further than the lists do, so a writer could produce wrong content for an accepted option and this file would stay green. I want the lists to follow the documented options more closely.

For video, the present table decodes CineForm only through `writeCineFormMovie` with the AVI container. MOV is the default container of that function, and `writeQuickTimeMovie` offers CineForm as a codec of its own, so two routes to a CineForm MOV go undecoded here. The only MXF case sets `MxfVideoCodec::DNxHR`, although MPEG-2 is the default codec of `MxfOptions`. All three fit the existing `PictureCase` shape, with a name, a file, a writer and six frames.

I keep the 64x36 size for these three. The CineForm AVI case already uses it, and the 256-pixel limit explained beside the DNxHR case belongs to that encoder alone. Since `MxfOptions` defaults to MPEG-2 and `VideoOptions` defaults to 64x36, the MPEG-2 case is simply the default MXF file with six frames.

The images need more than extra rows. The loop walks over three `ImageKind` values and uses the enum value as an index into `names` and `files`, with a comment warning that the order must match. Depth is never set, so each image is written at the default of 8 bits. A second DPX entry has no place in that scheme, because one kind can have only one name.

One alternative is an inner loop over depths that builds names from strings. It would keep the index coupling and would also need a rule for which depths belong to which kind. A plain table with name, file, kind and depth is easier to read and makes the warning unnecessary. The depths come from the `ImageOptions` documentation: DPX at 8, 10, 12 and 16, TIFF at 8 and 16, JPEG at 8. The names `Dpx`, `Tiff` and `Jpeg` stay, so the existing gtest names do not change.

The deeper images still show frame 5 of the pattern, and `decodedPatternFrames` converts to RGB before it identifies the frame. A `Dpx10` file must therefore read back as the single number 5, exactly as `Dpx` does. Under the present loop no 10-bit file is written at all, so a channel swap or a wrong shift in that format would go unnoticed. The lambda captures kind and depth by value, because it runs after the function that builds the list has returned.

For sound, the comparison sits inside the WAV test and has the rate 44100, two channels and the count 3000 written into it. It also calls `patternAudioSample` without a tone, so it can check only the default 250 Hz. Copying that block for other containers would be the quick route, but the tolerance reasoning would then live in several places. I prefer a helper that takes the file, the `AudioOptions` it was written with and the expected sample count.

The count is a separate argument because `sampleCount` is optional, and one of the new tests leaves it unset on purpose. The helper keeps the two tolerances: 1/64 for 8-bit sound and 1e-4 for the deeper formats. The WAV test still writes all four depths and still demands 3000 samples in each of two channels. One small difference is that a fatal assertion inside the helper ends the helper and not the whole test, so the remaining depths still run and report.

The container test writes PCM into MOV, AVI and NUT at 16 and 24 bits. Those formats probably take different byte orders and packet layouts, which is where a mistake could hide while WAV stays correct. It keeps 3000 samples, which is not a multiple of 1024, so a short last packet is exercised. I leave sound in MXF out, because that muxer may group audio by edit unit and I would have to check what it promises for an odd length.

The same test asks for 440 Hz, so channel 0 must carry 440 Hz and channel 1 must carry 880 Hz. If a writer ignored `toneFrequency` and used 250 Hz, the two sines would drift apart within the first few dozen samples. The largest error would then be far above 1e-4. The present comparison cannot notice this, since neither the options nor the formula ever names another tone.

The default length is documented as the length of the video, or 4800 samples without video. A WAV file written from default options must therefore decode to 4800 samples per channel. A movie of six frames at 25 frames a second lasts 0.24 seconds, which at 48000 Hz is 11520 samples. Both results are whole numbers, so no rounding rule is assumed.

The timecode table has four cases, and its two drop-frame rows lie far from the points where numbers are skipped. The useful boundary is the first minute. At 29.97, `00:01:00:02` is nominally 1802 and loses two numbers, giving 1800, while at 59.94 `00:01:00:04` is nominally 3604 and loses four, giving 3600. An off-by-one in the minute count shows up directly in these values.

The tenth minute is the other boundary. `00:10:00:00` at 29.97 is nominally 18000 and loses two numbers in nine of the ten minutes, so the sample must hold 17982. A formula that forgot the exception would give 17980. Two plain cases complete the table: `02:00:00:00` at 29.97 without drop frame gives 216000, and `23:59:59:24` at 25 gives 2159999, the last frame of a day.

The comment above that table speaks of a single 25 fps case, which is no longer true with a second one, so its wording has to change. The 59.94 ten-hour row stays last, because the comment explains it by that position. I avoid repeating a timecode text between rows, since `SCOPED_TRACE` prints only that text and a failing row should be identifiable from it.

@@ -74,11 +74,20 @@
              return writeQuickTimeMovie(p, o);
          },
          6},
+        {"CineFormQuickTime", "q.mov",
+         [](const auto& p) {
+             QuickTimeOptions o{sixFrames()};
+             o.codec = QuickTimeVideoCodec::CineForm;
+             return writeQuickTimeMovie(p, o);
+         },
+         6},
         {"H264", "h.mp4", [](const auto& p) { return writeMp4Movie(p, {sixFrames()}); }, 6},
         {"Mpeg2", "v.mpg", [](const auto& p) { return writeMpegProgramStream(p, {sixFrames()}); }, 6},
         {"Ffv1", "f.nut", [](const auto& p) { return writeNutFile(p, {true, sixFrames()}); }, 6},
         {"CineFormAvi", "c.avi",
          [](const auto& p) { return writeCineFormMovie(p, {sixFrames(), CineFormContainer::AVI}); }, 6},
+        {"CineFormMov", "c.mov", [](const auto& p) { return writeCineFormMovie(p, {sixFrames()}); }, 6},
+        {"Mpeg2Mxf", "m.mxf", [](const auto& p) { return writeMxfFile(p, {sixFrames()}); }, 6},
         {"Dnxhr", "d.mxf",
          [](const auto& p) {
              // FFmpeg's DNxHR encoder refuses pictures narrower than 256 pixels, so the small size
@@ -89,20 +98,27 @@
          },
          6},
     };
-    for (ImageKind kind : {ImageKind::DPX, ImageKind::TIFF, ImageKind::JPEG}) {
-        const char* names[] = {"Dpx", "Tiff", "Jpeg"};
-        const char* files[] = {"i.dpx", "i.tif", "i.jpg"};
-        // The enum value indexes both arrays, so their entries must stay in the order DPX, TIFF,
-        // JPEG that ImageKind counts from zero. Reordering the enum would give a picture the wrong
-        // name and extension.
-        const auto at = static_cast<std::size_t>(kind);
-        cases.push_back({names[at], files[at],
-                         [kind](const auto& p) {
-                             // The kind is captured by value because the lambda runs long after
-                             // this loop has ended. Index 5 sets bits 0 and 2, so a writer that
-                             // ignored frameIndex and drew frame 0 would be caught.
+    // Every depth that ImageOptions documents for each kind.
+    const struct {
+        const char* name;
+        const char* file;
+        ImageKind kind;
+        int bitDepth;
+    } images[] = {
+        {"Dpx", "i.dpx", ImageKind::DPX, 8},     {"Dpx10", "i.dpx", ImageKind::DPX, 10},
+        {"Dpx12", "i.dpx", ImageKind::DPX, 12},  {"Dpx16", "i.dpx", ImageKind::DPX, 16},
+        {"Tiff", "i.tif", ImageKind::TIFF, 8},   {"Tiff16", "i.tif", ImageKind::TIFF, 16},
+        {"Jpeg", "i.jpg", ImageKind::JPEG, 8},
+    };
+    for (const auto& image : images) {
+        cases.push_back({image.name, image.file,
+                         [kind = image.kind, depth = image.bitDepth](const auto& p) {
+                             // Kind and depth are captured by value because the lambda runs long
+                             // after this function has returned. Index 5 sets bits 0 and 2, so a
+                             // writer that ignored frameIndex and drew frame 0 would be caught.
                              ImageOptions o;
                              o.kind = kind;
+                             o.bitDepth = depth;
                              o.frameIndex = 5;
                              return writeImageFrame(p, o);
                          },
@@ -135,6 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryVideoCodec, PictureRoundTrip, testing::ValuesIn(pictureCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Decodes the first audio stream of the file and compares every sample with the formula that
+// defines the tone. The expected count is an argument of its own because the options may leave
+// sampleCount unset.
+void expectPatternSound(const std::filesystem::path& file, const AudioOptions& audio, std::size_t sampleCount) {
+    const auto sound = decodedAudio(file);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->size(), static_cast<std::size_t>(audio.channels));
+    // One 8-bit step is 1/128 of full scale, so 1/64 allows two steps. One 16-bit step is
+    // about 0.00003, so 1e-4 allows about three, and the deeper formats fit easily.
+    const double tolerance = audio.bitDepth == 8 ? 1.0 / 64 : 1e-4;
+    for (int ch = 0; ch < audio.channels; ++ch) {
+        const auto& samples = (*sound)[static_cast<std::size_t>(ch)];
+        ASSERT_EQ(samples.size(), sampleCount) << "channel " << ch;
+        // Keeping only the largest error gives one message per channel instead of one per sample.
+        double worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(samples[i] - patternAudioSample(ch, static_cast<std::int64_t>(i),
+                                                                             audio.sampleRate, audio.toneFrequency)));
+        EXPECT_LT(worst, tolerance) << "channel " << ch;
+    }
+}
+
 // Each depth goes through the WAV writer and back through a decoder, then is compared with the
 // formula that defines the tone.
 TEST(SoundRoundTrip, PcmSamplesAreThePatternAtEveryDepth) {
@@ -148,22 +186,52 @@
         o.audio.sampleCount = 3000;  // not a multiple of the 1024-sample frames
         const auto path = dir / ("tone" + std::to_string(depth) + ".wav");
         ASSERT_TRUE(writeWaveFile(path, o).ok());
-        const auto sound = decodedAudio(path);
-        ASSERT_TRUE(sound.has_value());
-        ASSERT_EQ(sound->size(), 2u);
-        // One 8-bit step is 1/128 of full scale, so 1/64 allows two steps. One 16-bit step is
-        // about 0.00003, so 1e-4 allows about three, and the deeper formats fit easily.
-        const double tolerance = depth == 8 ? 1.0 / 64 : 1e-4;
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto& samples = (*sound)[static_cast<std::size_t>(ch)];
-            ASSERT_EQ(samples.size(), 3000u);
-            // Keeping only the largest error gives one message per channel instead of up to 3000.
-            double worst = 0;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                worst = std::max(worst, std::abs(samples[i] - patternAudioSample(ch, static_cast<std::int64_t>(i), 44100)));
-            EXPECT_LT(worst, tolerance) << "channel " << ch;
+        expectPatternSound(path, o.audio, 3000);
+    }
+}
+
+// The tone is not the default one, so a writer that ignored toneFrequency would be caught too.
+TEST(SoundRoundTrip, MovAviAndNutKeepThePcmSamples) {
+    const struct {
+        const char* file;
+        std::function<Result<WrittenMedia>(const std::filesystem::path&, const AudioOptions&)> write;
+    } containers[] = {
+        {"sound.mov",
+         [](const auto& p, const auto& audio) {
+             QuickTimeOptions o{sixFrames()};
+             o.audio = {audio};
+             return writeQuickTimeMovie(p, o);
+         }},
+        {"sound.avi",
+         [](const auto& p, const auto& audio) {
+             return writeCineFormMovie(p, {sixFrames(), CineFormContainer::AVI, {audio}});
+         }},
+        {"sound.nut", [](const auto& p, const auto& audio) { return writeNutFile(p, {true, sixFrames(), {audio}}); }},
+    };
+    TemporaryFolder dir{"testmedia"};
+    for (const auto& c : containers) {
+        for (int depth : {16, 24}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(depth) + " bits");
+            AudioOptions audio;
+            audio.bitDepth = depth;
+            audio.sampleCount = 3000;
+            audio.toneFrequency = 440;
+            const auto written = c.write(dir / c.file, audio);
+            ASSERT_TRUE(written.ok()) << written.error().message();
+            expectPatternSound(dir / c.file, audio, 3000);
         }
     }
+}
+
+// Six frames at 25 a second last 0.24 seconds, which at 48000 Hz are 11520 samples.
+TEST(SoundRoundTrip, UnsetSampleCountLastsAsLongAsTheVideoOr4800) {
+    TemporaryFolder dir{"testmedia"};
+    const WavOptions wave;
+    ASSERT_TRUE(writeWaveFile(dir / "default.wav", wave).ok());
+    expectPatternSound(dir / "default.wav", wave.audio, 4800);
+    const QuickTimeOptions movie{sixFrames()};
+    ASSERT_TRUE(writeQuickTimeMovie(dir / "default.mov", movie).ok());
+    expectPatternSound(dir / "default.mov", movie.audio.front(), 11520);
 }
 
 // The first sample of the tmcd track as FFmpeg's demuxer hands it over: a 32-bit big-endian
@@ -196,8 +264,8 @@
 }
 
 // The last case drops four numbers a minute except in every tenth minute: ten hours at 60 are
-// 2160000, less 4 * 540 = 2160, which leaves 2157840. The 25 fps case is plain counting, 10 * 25 =
-// 250.
+// 2160000, less 4 * 540 = 2160, which leaves 2157840. The 25 fps cases are plain counting: 10 * 25 =
+// 250, and the last frame of a day is 86400 * 25 - 1 = 2159999.
 TEST(TimecodeTrack, SampleHoldsTheFrameNumberOfTheStartTimecode) {
     const struct {
         const char* timecode;
@@ -207,6 +275,11 @@
     } cases[] = {
         {"01:00:00:00", {24000, 1001}, false, 86400},  // counted at 24 frames a second
         {"00:00:10:00", {25, 1}, false, 250},
+        {"23:59:59:24", {25, 1}, false, 2159999},
+        {"02:00:00:00", {30000, 1001}, false, 216000},  // without drop frame, counted at 30
+        {"00:01:00:02", {30000, 1001}, true, 1800},  // the first number after the first two dropped
+        {"00:01:00:04", {60000, 1001}, true, 3600},  // the same place at 59.94, where four are dropped
+        {"00:10:00:00", {30000, 1001}, true, 17982},  // 18000 minus two frames for 9 minutes
         {"00:59:59:28", {30000, 1001}, true, 107890},  // 107998 minus two frames for 54 minutes
         {"10:00:00:00", {60000, 1001}, true, 2157840},
     };
